The tests for strip expansion never check that it keeps indices already in the output list. Stripify is also untested for an input with no triangles, and for replacing old output contents on success. Pin down these documented guarantees, so that callers who reuse vectors can rely on them.

StripToTriangleList and Stripify both write to a vector that the caller passes in, but their contracts are opposite. TriangleStrips.h says that the first appends to out, while the second replaces out when it builds a strip and leaves it alone when it returns 0. In the expansion loop, fromNarrow starts empty and is compared with c.list. An implementation that cleared its output first would pass that comparison just as well as one that appends.

For the expansion, I put the check inside the existing loop, so that each case covers it, including those whose expected list is empty. One vector starts as 7, 8, 9 and receives the strip twice, first with 32-bit and then with 16-bit indices. For the strip 0, 1, 2, 3 the present lines only see 0, 1, 2, 2, 1, 3 arrive in an empty fromNarrow. The new expectation is 7, 8, 9 followed by those six indices twice. If either overload cleared the vector, the leading 7, 8, 9 would be lost. The second call also starts with a non-empty list of varying length, so it would catch winding parity taken from the output size instead of the strip position.

For Stripify, a separate test fits better than more lines in the shared-edge test, because that test is about one particular reason for failure. The header names a second reason, no triangles, and an index count of 0 exercises it: the result must be 0 and the vector must still hold 9, 9. The same vector then goes into a call with 0, 1, 2, 2, 1, 3, which must return 1 and leave exactly 4 indices. If the strip were appended, the size would be 6.

I compare the expanded triangles through CanonicalTriangles instead of fixing the strip's literal indices, because the header does not promise which vertex the strip starts from. The size and the triangle set together are enough to show that the old contents are gone. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -79,6 +79,15 @@
         std::vector<uint32_t> fromNarrow;
         StripToTriangleList(narrow.data(), narrow.size(), fromNarrow);
         EXPECT_EQ(fromNarrow, c.list);
+
+        // Expansion appends: what the list already holds stays in front.
+        std::vector<uint32_t> appended = {7, 8, 9};
+        StripToTriangleList(c.strip.data(), c.strip.size(), appended);
+        StripToTriangleList(narrow.data(), narrow.size(), appended);
+        std::vector<uint32_t> expected = {7, 8, 9};
+        expected.insert(expected.end(), c.list.begin(), c.list.end());
+        expected.insert(expected.end(), c.list.begin(), c.list.end());
+        EXPECT_EQ(appended, expected);
     }
 }
 
@@ -137,6 +146,19 @@
     EXPECT_EQ(pair.size(), 4u);
 }
 
+TEST(TriangleStrips, StripifyReplacesTheOutputOnlyWhenItBuildsAStrip)
+{
+    const std::vector<uint32_t> list = {0, 1, 2, 2, 1, 3};
+    std::vector<uint32_t> strip = {9, 9};
+    // No triangles give no strip.
+    EXPECT_EQ(Stripify(list.data(), 0, strip), 0);
+    EXPECT_EQ(strip, (std::vector<uint32_t>{9, 9}));
+
+    EXPECT_EQ(Stripify(list.data(), list.size(), strip), 1);
+    EXPECT_EQ(strip.size(), 4u);
+    EXPECT_EQ(CanonicalTriangles(Expand(strip)), CanonicalTriangles(list));
+}
+
 TEST(TriangleStrips, AnEdgeSharedByThreeTrianglesCannotBeStripified)
 {
     const std::vector<uint32_t> list = {0, 1, 2, 1, 0, 3, 0, 1, 4};
